A rebuild pairs a set bottom-up whenever it fits the threshold, and a negative threshold pairs the whole tree that way. Today each joint is chosen by comparing all remaining pairs again, so the work grows with the cube of the leaf count, and only small sets are practical. Please make bottom-up rebuilds usable for large sets, including a negative threshold on a big tree. For boxes of ordinary finite size the resulting tree must stay exactly as it is now, including which pair wins on equal costs. A modest amount of temporary memory per set is acceptable.

The pairing loop in `pairBottomUp` keeps no knowledge from one round to the next. Each round merges the boxes of every pair in `nodes`, computes `pairingCost` for the result, takes the cheapest pair and shortens the list by one. The next round then starts from nothing, although only a few slots of the list have changed.

The cost of that is easy to count. A list of n entries has n(n - 1) / 2 pairs, and the sum over all rounds is (n + 1)n(n - 1) / 6. For 128 leaves that makes 349,504 merged boxes, which is tolerable. For 1000 leaves it makes 166,666,500, and doubling the leaves multiplies the work by about eight.

The interface nevertheless invites large sets. The conversion to `std::size_t` in `buildTopDown` turns a negative threshold into a huge one, so the whole set goes to `pairBottomUp` at once. The present comment there says that the threshold keeps these sets small, but nothing enforces that. The render system rebuilds its static tree with a threshold constant of its own, so a cheaper pairing also gives that caller more freedom in choosing the value.

What I want is to remember, for each entry except the last, its cheapest partner among the entries after it. A round then needs one pass over these remembered partners to find the cheapest pair, instead of a pass over all pairs. The memory is one cost and one index per entry, held in a vector that lives as long as the call.

Two alternatives come to mind. A full table of pair costs would avoid recomputing any cost, but its size is quadratic, which is a poor trade for the very sets I want to support. A priority queue of pairs is also quadratic in size, and it would need extra care to reproduce today's choice on equal costs. One partner per entry is the smallest state that still answers the question each round asks.

The choice on equal costs has to be preserved exactly, because it decides the shape of the tree. The present loops visit `i` and then `j` in ascending order and replace the best pair only on a strictly smaller cost. The winner is therefore the cheapest pair with the lowest `i`, and among those the one with the lowest `j`. `findPartner` scans upwards with a strict comparison, and the pass over the partners does the same for `i`, so together they make the same choice.

The delicate part is what happens after a joint has been made. The joint takes slot `bestI`, the former last entry moves into slot `bestJ`, and the list loses its last slot. A remembered partner is out of date if it points at one of those three slots, and the entries now in `bestI` and `bestJ` need a new search in any case. `refreshPartners` searches again for exactly these entries.

For the remaining entries the remembered partner is still the best among the unchanged slots, because it won against all of them before. Only the two slots with new contents can beat it, so `offerPartner` compares just those, provided they come after the entry. It accepts a lower cost, or an equal cost at a lower index. The second condition is necessary because the former last entry arrives at a lower index than it had.

An example shows why. Take unit cubes whose lower x corners are 0, 100, 101, 3 and -3, with equal y and z. Two such cubes spanning a length L along x cost 2L + 2, so the pair at indices 1 and 2 costs 6 and wins the first round. Entry 0 remembers index 3 at cost 10, although index 4 costs 10 as well. After the round the cube at -3 sits at index 2, and the present loops pair entry 0 with it, since they meet it first. The new code offers slot 2 to entry 0, finds the equal cost 10 at a lower index and makes the same choice. With a strict comparison alone it would take the cube at 3 and build a different tree.

A smaller example covers the renewed search. With unit cubes at 0, 10, 11 and 30, both versions first join indices 1 and 2 at cost 6. Entry 0 had remembered index 1 at cost 24, which is now the joint, so it searches again and finds the joint at 26 and the last cube at 64. The present second round compares 26, 64 and 44 and also picks 26. Both versions compute ten costs in all here, so the gain only appears with larger sets.

For 1000 leaves the first search computes 499,500 costs. After that, the comparisons with the two changed slots add at most 997,002 over all rounds, and the renewed searches come on top. How many of those there are depends on the boxes. If many entries keep pointing at the same partner, the work can still approach the cube, so the comment should say that the growth is usually quadratic and not promise it as a bound.

One boundary needs care. If the partner of `bestI` is the last entry, nothing is left to move into the gap, and `bestJ` equals the length of the shortened list. Offering that slot would read past the end, so `refreshPartners` checks the slot against the new length first. The partner list is always one shorter than `nodes`, which guarantees that `findPartner` has at least one later entry to start from. A list with a single entry skips both loops and returns that entry as it does now.

Two limits remain. A cost that is not a number, which can arise when infinite or enormous extents meet a flat one, compares false with everything, and the remembered partners may then lead to a different pairing than the full comparison. The result is still a properly linked tree, so I leave that case alone. The vector of partners is also one more allocation during a rebuild that can throw `std::bad_alloc`; its size is linear in the set, and I accept that.

A test should keep a plain version of the full comparison beside the tree, run it on the same boxes in the same order, and compare the structure after `optimizeTopDown(-1)`. Random boxes cover the ordinary case, while coinciding boxes and boxes on a coarse grid produce many equal costs. The five cubes above deserve a case of their own, as does a set whose first joint involves the last entry. Existing rebuilds with thresholds such as 2, 16 and 128 should give the same trees as before.

@@ -4,7 +4,8 @@
  * node, so leaf pointers held by callers survive moves and both optimisers. Boxes are repaired
  * from the changed place upwards, and the climb ends as soon as nothing more changes. Nodes pass
  * through allocate and release, which share the spare, while drain takes the whole tree apart for
- * clear and for the top-down rebuild.
+ * clear and for the top-down rebuild. The bottom-up pairing remembers the best partner of each list
+ * entry between its rounds, so that large sets can be paired as well.
  */
 #include "engine/hydra/AabbTree.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace engine::hydra {
 
@@ -29,6 +31,65 @@
     // 1 by 0 one at 2.
     const Vector3<float> e = box.max - box.min;
     return e.x * e.y * e.z + e.x + e.y + e.z;
+}
+
+float jointCost(const AabbTree::Node* a, const AabbTree::Node* b) {
+    return pairingCost(AabbTree::merge(a->box, b->box));
+}
+
+// What the bottom-up pairing remembers for one entry of its list: which of the entries after it
+// makes the cheapest joint, the lowest index on equal costs, and what that joint costs.
+struct Partner {
+    float cost;
+    std::size_t index;
+};
+
+// Searches all entries after `i`, of which there must be at least one.
+Partner findPartner(const std::vector<AabbTree::Node*>& nodes, std::size_t i) {
+    Partner best{jointCost(nodes[i], nodes[i + 1]), i + 1};
+    for (std::size_t j = i + 2; j < nodes.size(); ++j) {
+        const float cost = jointCost(nodes[i], nodes[j]);
+        if (cost < best.cost) {
+            best = Partner{cost, j};
+        }
+    }
+    return best;
+}
+
+// Lets the entry at `j`, which is new in its slot, compete with the partner that entry `i` has. An
+// equal cost wins at a lower index, just as a full search would meet it first.
+void offerPartner(const std::vector<AabbTree::Node*>& nodes, std::size_t i, std::size_t j, Partner& best) {
+    const float cost = jointCost(nodes[i], nodes[j]);
+    if (cost < best.cost || (cost == best.cost && j < best.index)) {
+        best = Partner{cost, j};
+    }
+}
+
+// Brings the partners up to date after a round: slot `joined` holds the new joint, slot `refilled`
+// the entry that used to be last, and both lists are already one shorter.
+void refreshPartners(const std::vector<AabbTree::Node*>& nodes, std::vector<Partner>& partners,
+                     std::size_t joined, std::size_t refilled) {
+    // The slot that the list has just lost.
+    const std::size_t vacated = nodes.size();
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        Partner& partner = partners[i];
+        // A new search is needed where the entry itself is new in its slot or its partner has left
+        // the slot it was found in.
+        if (i == joined || i == refilled || partner.index == joined || partner.index == refilled ||
+            partner.index == vacated) {
+            partner = findPartner(nodes, i);
+            continue;
+        }
+        // The partner already beats all unchanged entries, so only the two new ones can replace it.
+        if (joined > i) {
+            offerPartner(nodes, i, joined, partner);
+        }
+        // When the last entry went into the joint there was nothing to refill the gap with, and
+        // `refilled` is the vacated slot itself.
+        if (refilled > i && refilled < vacated) {
+            offerPartner(nodes, i, refilled, partner);
+        }
+    }
 }
 
 }  // namespace
@@ -338,7 +399,8 @@
     if (leaves.size() == 1) {
         return leaves.front();
     }
-    // The conversion makes a negative threshold huge, so the whole set is then paired bottom-up.
+    // The conversion makes a negative threshold huge, so the whole set is then paired bottom-up,
+    // however many leaves it has.
     if (leaves.size() <= static_cast<std::size_t>(threshold)) {
         return pairBottomUp(leaves);
     }
@@ -402,24 +464,24 @@
 }
 
 AabbTree::Node* AabbTree::pairBottomUp(std::vector<Node*>& nodes) {
-    // Each round compares all pairs and shortens the list by one, so the work grows with the cube
-    // of the count; the threshold keeps these sets small.
+    // Every entry but the last has a partner, so this list stays one shorter than `nodes`. A round
+    // searches again only for the entries whose partner it disturbed. The work therefore usually
+    // grows with the square of the count; it nears the cube only if many entries keep sharing one
+    // partner.
+    std::vector<Partner> partners;
+    partners.reserve(nodes.size());
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        partners.push_back(findPartner(nodes, i));
+    }
     while (nodes.size() > 1) {
-        float bestCost = 0.0F;
+        // On equal costs the pair with the lowest first index wins, then the lowest second one.
         std::size_t bestI = 0;
-        std::size_t bestJ = 1;
-        bool found = false;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-                const float cost = pairingCost(merge(nodes[i]->box, nodes[j]->box));
-                if (!found || cost < bestCost) {
-                    bestCost = cost;
-                    bestI = i;
-                    bestJ = j;
-                    found = true;
-                }
+        for (std::size_t i = 1; i < partners.size(); ++i) {
+            if (partners[i].cost < partners[bestI].cost) {
+                bestI = i;
             }
         }
+        const std::size_t bestJ = partners[bestI].index;
         Node* const a = nodes[bestI];
         Node* const b = nodes[bestJ];
         Node* const joint = allocate();
@@ -433,6 +495,8 @@
         nodes[bestI] = joint;
         nodes[bestJ] = nodes.back();
         nodes.pop_back();
+        partners.pop_back();
+        refreshPartners(nodes, partners, bestI, bestJ);
     }
     return nodes.front();
 }
